The enemy B tests share the players' invulnerability timers, but the fixture does not put them in a known state. A timer left over from an earlier hit can therefore reach a later test, where it hides a lost life. The decoy test suffers most: it expects the player to keep 3 lives, and an invulnerable player keeps them even if the decoy does hit. Every test and both full fights should start with vulnerable players, and the suite should leave no invulnerability behind. The decoy test should also prove that its player could have been hit.

The fixture's SetUp puts many globals into a known state before each test, down to g_view_pos and g_typing_level, but g_invulnerable_timer is not one of them. TearDown clears g_target_table and g_enemy_b_actor, and it does not touch the timers either. Whatever value they hold when one test finishes is what the next test starts with, whether that test belongs to this suite or to another one in the same program.

That matters because a hit probably sets the timer itself. The player header describes invulnerability after a hit and gives invulnerable_after_hit as 90. The timer is normally counted down by the player's own task, and I believe this fixture runs no such task, so a value left here would simply stay. The test of the faster dissolve already works around this: it writes 0 into g_invulnerable_timer[0] at the end of each round, including the round in which the life is really taken and the test itself never set the timer.

The decoy test is where the leftover does real harm. It flies a decoy until actor_killed is set and then expects g_players[0].lives to be 3. Suppose the timer enters that test at 90 and a regression makes decoys hit the player. The hit takes no life, lives stays at 3, and the check passes although the behaviour is wrong. With the timer at 0, the same regression leaves 2 lives and the check fails as it should.

The first part of the remedy belongs in the fixture. I want one small helper, clear_invulnerability, that zeroes both entries, called from SetUp and again from TearDown. The SetUp call protects these tests from anything that ran earlier. The TearDown call keeps hits made here from reaching other suites. Clearing at the end of each test body would be weaker, because every new test that lets a hit land would have to remember it, and a failed ASSERT would skip it.

Clearing the timer removes the known cause, but "the lives did not change" is still a negative check. Other conditions could spare the player just as silently, for instance a player state in which hits are ignored. So I also want the decoy test to end with a positive control: once the decoy is gone, a normally thrown projectile finishes its flight against the same boss and the same player, and lives must drop from 3 to 2. If anything shields the player in that test, the control fails and shows that the first check was meaningless.

The set-up for such a projectile already exists in the dissolve test: an enemy_b_shot_right moved to z -50, put into enemy_b_shot_aimed_flight at step 1, with flight_frames at 1. One walk then ends the flight and delivers the hit. I move that into a fixture helper, arriving_shot, so that both tests use the same arrangement. It returns null when the projectile cannot be made, and each caller asserts on that, because an ASSERT inside a function that returns a pointer would not compile.

With the helper in place, the dissolve test reads better as a table than as a took flag with three conditionals. Each row states the timer, the lives left and the fade step. With the timer at 100 the player keeps 3 lives and the step is 51, which is 255 divided by 40 / 8. With the timer at 0 the player has 2 lives left and the step is 6, which is 255 divided by 40 in whole numbers. Those are the values the test expects today. Since each round now sets the timer itself, the clearing at the end of the round is no longer needed. I keep the invulnerable round first, as now, so the test still contains only one hit that takes a life.

The full fight needs the same care, because it runs two fights inside one test and SetUp runs only once. It already restores lives to 99 and clears event flag 30 before each fight, but a hit during the first one can leave the player invulnerable for the whole of the second. Clearing the timers next to the lives makes both fights begin alike. I do not count the timer down during the fight. That would change how often the player is hit along the way, which is a different question from the state a fight starts in.

I considered having the control use an aimed projectile of the final kind in enemy_b_shot_scatter_flight, since that is closer to a decoy. Nothing in these tests establishes how many frames such a flight takes to reach the player, so I would be guessing at the arrangement. The thrown projectile already has a check that it takes exactly one life after one walk, which is enough to show that the player can be hit.

No existing expectation is dropped or relaxed. What should be pinned down is that the decoy leaves 3 lives, that a real projectile straight afterwards leaves 2, and that the two dissolve speeds still follow from whether a life was taken.

@@ -73,10 +73,12 @@
         std::memset(g_event_flags, 0, sizeof g_event_flags);
         std::memset(g_view_pos, 0, sizeof g_view_pos);
         g_typing_level = 0;
+        clear_invulnerability();
     }
     void TearDown() override {
         for (auto& e : g_target_table) e = nullptr;
         g_enemy_b_actor = {};
+        clear_invulnerability();
         Stage::TearDown();
     }
 
@@ -101,6 +103,23 @@
     // A finished word by each player given.
     static void word(actor* a, bool p0, bool p1 = false) {
         a->flags |= actor_hit_this_frame | (p0 ? actor_hit_player0 : 0u) | (p1 ? actor_hit_player1 : 0u);
+    }
+
+    // A hit can leave its player invulnerable, and no player task runs here to count that down:
+    // left standing, it would hide the hits of whatever runs next.
+    static void clear_invulnerability() {
+        for (u32& frames : g_invulnerable_timer) frames = 0;
+    }
+    // A thrown projectile whose flight at the players ends in the next walk; null when the
+    // heap had no room for it.
+    static enemy_b_shot* arriving_shot(actor* boss) {
+        enemy_b_shot* s = enemy_b_shot_spawn(boss, enemy_b_shot_right);
+        if (!s) return nullptr;
+        s->a.pos[2] = -50.0f;
+        s->a.state = enemy_b_shot_aimed_flight;
+        s->a.step = 1;
+        s->w.flight_frames = 1;
+        return s;
     }
 
     enemy_b_type_record data_{};
@@ -301,25 +320,32 @@
     EXPECT_TRUE(s->a.flags & actor_killed);
     EXPECT_EQ(g_players[0].lives, 3);
     EXPECT_EQ(block(a).live_shots, 0);
+    // The player could have been hit all along: a thrown projectile takes a life at once.
+    s = arriving_shot(a);
+    ASSERT_NE(s, nullptr);
+    walk();
+    EXPECT_EQ(g_players[0].lives, 2);
 }
 
 TEST_F(EnemyB, AHitThatTakesNoLifeDissolvesEightTimesFaster) {
     actor* a = spawn(100, 12);
-    for (s32 took = 0; took < 2; ++took) {
-        enemy_b_shot* s = enemy_b_shot_spawn(a, enemy_b_shot_right);
+    struct Case {
+        u32 invulnerable_frames;
+        s16 lives_left;
+        f32 fade_step;
+    };
+    const Case cases[] = { { 100, 3, 51.0f },   // (255 - 0) div (40 / 8)
+                           { 0, 2, 6.0f } };    // (255 - 0) div 40
+    for (const Case& c : cases) {
+        g_invulnerable_timer[0] = c.invulnerable_frames;
+        g_players[0].lives = 3;
+        enemy_b_shot* s = arriving_shot(a);
         ASSERT_NE(s, nullptr);
-        s->a.pos[2] = -50.0f;
-        s->a.state = enemy_b_shot_aimed_flight;
-        s->a.step = 1;
-        s->w.flight_frames = 1;
-        if (!took) g_invulnerable_timer[0] = 100;
-        g_players[0].lives = 3;
         walk();   // the flight ends: the hit, then the dissolve next frame
-        EXPECT_EQ(g_players[0].lives, took ? 2 : 3);
-        walk();
-        EXPECT_EQ(s->a.state, enemy_b_shot_dissolving);
-        EXPECT_FLOAT_EQ(s->a.flash, took ? 6.0f : 51.0f) << took;   // (255 - 0) div 40, div 40 / 8
-        g_invulnerable_timer[0] = 0;
+        EXPECT_EQ(g_players[0].lives, c.lives_left) << c.invulnerable_frames;
+        walk();
+        EXPECT_EQ(s->a.state, enemy_b_shot_dissolving) << c.invulnerable_frames;
+        EXPECT_FLOAT_EQ(s->a.flash, c.fade_step) << c.invulnerable_frames;
     }
 }
 
@@ -407,6 +433,7 @@
     for (const bool zero_intervals : { false, true }) {
         SCOPED_TRACE(zero_intervals ? "intervals 0" : "intervals set");
         for (auto& p : g_players) p.lives = 99;
+        clear_invulnerability();   // the first fight's hits must not shield the second's player
         g_event_flags[30] = 0;
         actor* a = spawn(100, enemy_b_ready);
         if (zero_intervals) {
